The model screen in the screen difference test cannot be relied on to show a stale pixel. Pixels that no refresh has given it hold uninitialised memory, so comparing them with the image proves nothing definite. It also keeps its first size when the canvas grows, and the growth test bypasses it and never compares pixels. The tests also read the canvas through writable access, which counts as drawing. The model should follow a growing canvas, make every pixel it was never given recognisable, and be compared with the image after growth, without the tests' own reads counting as drawing.

The model screen exists to catch one kind of fault: a pixel that changed in the image but was left out of the report. It can only do that if a pixel it was not given looks different from the image. At present that holds for pixels that an earlier refresh supplied, but not for pixels that no refresh has supplied yet.

The cause is in `Refresh`. When `shown_` is null it becomes a `QImage` of the canvas size in `Format_RGB32`, and that constructor leaves the pixel data uninitialised. The loop then writes only the reported rectangle. Whatever lies outside it is leftover memory, which may hold anything, including pixels of an earlier image that happen to match.

The second weakness is size. `shown_` is created once, under `isNull()`, and never again. If the canvas grows after the first refresh, the model still has its old width and height. `setPixel` ignores a coordinate outside the image apart from a warning, so the new columns and rows never reach the model.

The growth test hides this, because it calls `c.TakeDirty()` itself instead of refreshing the model. It checks the four edges of the rectangle and stops. The `ModelScreen` it constructs only consumes the first report, and nothing checks that a screen that obeys the growth report ends up equal to the image.

With W = 140 and H = 50, take a canvas that grows by `EnsureSize(W + 10, H + 5)`. The report is 0, 0, 150, 55. Under the present lines a refresh would write into a 140 by 50 model, drop columns 140 to 149 and rows 50 to 54, and the comparison would fail on the size alone, although the canvas did nothing wrong. Under the new lines the model becomes 150 by 55 first, keeps the 140 by 50 pixels it already showed, and then takes the whole report, so it equals the image.

The other example is a new white canvas whose first report is taken by somebody else before the model is built. The model then gets an empty report. Under the present lines its 7000 pixels are uninitialised, so the outcome of a comparison depends on the heap. Under the new lines they all hold `NeverGiven`, and the comparison with a white image fails reliably, as it should.

I choose magenta for `NeverGiven`, because the edits draw with the named black, white, red, blue, yellow and green constants, and magenta is none of them. Filling with the canvas's back colour would be the tempting alternative, but it is the wrong one here. An unreported pixel is very often a background pixel, and the model would then hide exactly the omission it is meant to reveal. I set the top byte when filling, because a `Format_RGB32` pixel is expected to carry 0xFF there.

For growth, `QImage::copy` with a larger rectangle would be shorter, but it fills the area outside the source with zero, which is black in this format. Black is a colour the edits use, so I build a new image, fill it with `NeverGiven` and copy the old pixels over. Keeping the old pixels, rather than starting with an empty model, matches a real screen: what was shown stays until a refresh replaces it. The canvas never shrinks, by its own declaration, so `GrowTo` does not have to deal with a smaller size.

The reads need care as well. `Canvas` has two `Image` overloads, and its declaration says that writable access counts as drawing. Since `c` and `c_` are not const, every read in these tests picks the writable overload. The present empty-report checks can only hold if that access does not widen the report, so today it probably just advances `Generation()`. Still, a test about what drawing reports should not itself count as drawing. If writable access ever marked the whole image, the check that changed pixels lie inside the report would become meaningless.

So I read through a `const Canvas&` in the model and in the tests that compare images. I prefer the reference to a cast at every call, because it states the intent once and the comparisons stay readable. To keep this from slipping back, the first test remembers `Generation()` right after the edit and expects the same value after the copy, the refresh and the comparison. A read through the writable overload in between would break that check.

`Refresh` now asks for the image even when the report is empty, because it needs the current size. That makes the canvas build its full image, but the tests already did so when they copied or compared it, so I expect no difference in what is covered. `TakeDirty` still comes first, so the report is taken before the model looks at any pixel. I also check there that a report which is not empty lies within the image. The change record is documented to clip its result to the image, and a rectangle beyond it would otherwise show up only as a Qt warning.

One assumption deserves a word: with a definite fill, the first report of a new canvas has to cover all of it. The existing comparisons could hardly succeed otherwise, since they would be comparing a white image with leftover memory, so I take it that this is how the canvas behaves. The fill turns that silent assumption into something the tests check.

The growth test keeps its four edge checks and takes the rectangle from `screen.Refresh()` instead. It then compares the model with the image, expects the following refresh to be empty, and draws one pixel at (149, 54), the new bottom-right corner, to see that the enlarged area is reported and shown like the rest. A further test grows the canvas by three columns and two rows before each of the edits and refreshes once after both, so one report has to bring the new pixels and the drawing together. It checks the model's size separately, because a failed image comparison does not say which of size or content is wrong.

The last test pins the model itself. It takes the report away from the model, once for a new canvas and once after growth, and expects the model to differ from the image in both cases. Without this, a later simplification that filled with white or dropped the fill could leave the other tests green while they no longer detect a missing pixel. The comment at the top of the tests also gains the growth case and the marking colour, so that it describes what the model now does.

@@ -2,7 +2,9 @@
 // that TakeDirty reports. Every pixel that changed since the last refresh must lie inside it
 // (or the screen keeps a stale pixel), and a refresh after drawings that wrote every pixel in
 // the colour it already had must report nothing. A model screen that takes only the reported rectangles must
-// end up equal to the image after every edit.
+// end up equal to the image after every edit, also when the canvas grows in between. A pixel
+// that the model was never given holds a colour that no edit draws, so it cannot pass for one
+// that was.
 #include "platform/draw/Canvas.h"
 
 #include <QImage>
@@ -19,21 +21,40 @@
 
 constexpr int W = 140, H = 50;
 
-// What the screen shows: it is given the reported rectangle of the image at every refresh.
+// The colour of a model screen's pixel that no refresh has given yet; no edit draws in it.
+constexpr Color NeverGiven = RGB(255, 0, 255);
+
+// What the screen shows: it is given the reported rectangle of the image at every refresh. It
+// grows with the canvas, and what it showed before stays until a report replaces it.
 class ModelScreen {
   public:
     explicit ModelScreen(Canvas& c) : c_(c) { Refresh(); }
     PixelRect Refresh() {
         const PixelRect d = c_.TakeDirty();
-        if (shown_.isNull()) shown_ = QImage(c_.ImageWidth(), c_.ImageHeight(), QImage::Format_RGB32);
+        // Read through a const reference: writable access to the image counts as drawing.
+        const Canvas& seen = c_;
+        const QImage& image = seen.Image();
+        GrowTo(image.width(), image.height());
+        EXPECT_TRUE(d.Empty() || (d.l >= 0 && d.t >= 0 && d.r <= image.width() && d.b <= image.height()))
+            << "the report reaches beyond the image";
         for (int y = d.t; y < d.b; ++y)
             for (int x = d.l; x < d.r; ++x)
-                shown_.setPixel(x, y, c_.Image().pixel(x, y));
+                shown_.setPixel(x, y, image.pixel(x, y));
         return d;
     }
     const QImage& Shown() const { return shown_; }
 
   private:
+    void GrowTo(int w, int h) {
+        if (shown_.width() == w && shown_.height() == h) return;
+        QImage grown(w, h, QImage::Format_RGB32);
+        grown.fill(0xFF000000u | NeverGiven);
+        for (int y = 0; y < shown_.height(); ++y)
+            for (int x = 0; x < shown_.width(); ++x)
+                grown.setPixel(x, y, shown_.pixel(x, y));
+        shown_ = grown;
+    }
+
     Canvas& c_;
     QImage shown_;
 };
@@ -109,9 +130,11 @@
         SCOPED_TRACE(e.name);
         Canvas c(W, H, vbWhite);
         ModelScreen screen(c);
-        const QImage before = c.Image().copy();
+        const Canvas& seen = c;
+        const QImage before = seen.Image().copy();
         e.draw(c);
-        const QImage after = c.Image().copy();
+        const unsigned long long drawn = c.Generation();
+        const QImage after = seen.Image().copy();
         const PixelRect d = screen.Refresh();
         int changed = 0;
         for (int y = 0; y < H; ++y)
@@ -127,7 +150,9 @@
         if (e.effect == Effect::Same) {
             EXPECT_TRUE(d.Empty()) << d.l << " " << d.t << " " << d.r << " " << d.b;
         }
-        EXPECT_EQ(screen.Shown(), c.Image());
+        EXPECT_EQ(screen.Shown(), seen.Image());
+        // Neither the refresh nor the reads of this test count as drawing.
+        EXPECT_EQ(c.Generation(), drawn);
         // The next refresh with no drawing in between has nothing to give.
         EXPECT_TRUE(screen.Refresh().Empty());
     }
@@ -138,24 +163,69 @@
     // earlier refresh put on the screen is the reference for the next one.
     Canvas c(W, H, vbWhite);
     ModelScreen screen(c);
+    const Canvas& seen = c;
     for (int round = 0; round < 2; ++round)
         for (const Edit& e : Edits()) {
             SCOPED_TRACE(std::string(e.name) + ", round " + std::to_string(round));
             e.draw(c);
             screen.Refresh();
-            ASSERT_EQ(screen.Shown(), c.Image());
+            ASSERT_EQ(screen.Shown(), seen.Image());
         }
 }
 
 TEST(ScreenDifference, AGrownImageIsGivenWhole) {
     Canvas c(W, H, vbWhite);
     ModelScreen screen(c);
+    const Canvas& seen = c;
     c.EnsureSize(W + 10, H + 5);
-    const PixelRect d = c.TakeDirty();
+    const PixelRect d = screen.Refresh();
     EXPECT_EQ(d.l, 0);
     EXPECT_EQ(d.t, 0);
     EXPECT_EQ(d.r, W + 10);
     EXPECT_EQ(d.b, H + 5);
+    EXPECT_EQ(screen.Shown(), seen.Image());
+    EXPECT_TRUE(screen.Refresh().Empty());
+    // The new part is reported and shown like the rest.
+    c.FillBox(W + 9, H + 4, W + 9, H + 4, vbBlue);
+    EXPECT_TRUE(Inside(screen.Refresh(), W + 9, H + 4));
+    EXPECT_EQ(screen.Shown(), seen.Image());
+}
+
+TEST(ScreenDifference, TheScreenFollowsACanvasThatGrowsBeforeEveryEdit) {
+    // One refresh has to bring both the pixels that are new and those the edit changed.
+    Canvas c(W, H, vbWhite);
+    ModelScreen screen(c);
+    const Canvas& seen = c;
+    int w = W, h = H;
+    for (const Edit& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        w += 3, h += 2;
+        c.EnsureSize(w, h);
+        e.draw(c);
+        screen.Refresh();
+        ASSERT_EQ(screen.Shown().width(), w);
+        ASSERT_EQ(screen.Shown().height(), h);
+        ASSERT_EQ(screen.Shown(), seen.Image());
+    }
+}
+
+TEST(ScreenDifference, TheModelScreenDiffersFromTheImageWhereNoReportReachedIt) {
+    // The model is only a judge of the reports if a report it misses leaves a mark. Here the
+    // report is taken away from it, first for a new canvas and then for a grown one.
+    Canvas c(W, H, vbWhite);
+    const Canvas& seen = c;
+    c.TakeDirty();
+    ModelScreen late(c);
+    EXPECT_NE(late.Shown(), seen.Image());
+
+    Canvas g(W, H, vbWhite);
+    const Canvas& seenGrown = g;
+    ModelScreen screen(g);
+    EXPECT_EQ(screen.Shown(), seenGrown.Image());
+    g.EnsureSize(W + 10, H + 5);
+    g.TakeDirty();
+    EXPECT_TRUE(screen.Refresh().Empty());
+    EXPECT_NE(screen.Shown(), seenGrown.Image());
 }
 
 } // namespace
